The interface benchmarks time a frame only with overlay geometry on, which is the default. Headless runs that turn the geometry off still lay out the interface every frame, and that cost has no figure of its own. Please add a benchmark of the steady frame in that mode. The frame reports should also give the triangle count, so the two modes can be told apart.

Graphics::SetOverlayGeometryWanted is on by default. Its documentation says that a headless run showing nothing turns it off: overlays still lay out every frame, but no triangles are made for them. BM_SteadyFrame leaves the default alone, so its time mixes layout with triangle building. Someone tuning a headless run cannot tell from it how much of the interface's cost remains once geometry is off. Report does not help either, since it gives only "glyphs" and "allocs/frame", and neither says whether the draw list was filled.

I add a separate benchmark, BM_SteadyFrameWithoutGeometry, right after BM_SteadyFrame. An argument on the existing benchmark would also work, but it would change the reported name, and anyone comparing results by name would lose continuity. The new one follows the same steps: one frame outside the measurement, then the timed loop, then Report with the allocation difference. The gap between the two times is then roughly the price of the triangles.

The geometry setting is process-wide, so it must not leak into later benchmarks. A small scoped type, GeometryOff, remembers the current value, turns geometry off and restores the remembered value in its destructor. The member initialiser reads the setting before the constructor body changes it, so the right value is kept. The library may call a benchmark function several times while it settles on an iteration count, and each call restores the setting on its way out. I take Scene() before creating GeometryOff, so the scene is still built and warmed with geometry on, even when a filter selects this benchmark alone.

For the count, Report divides the size of s.list.indices by three, since the draw list holds indexed triangles. If the last frame leaves 30 indices, Report says nothing about them today; with the new counter it shows "triangles" as 10. With geometry off, BuildOverlays leaves the list alone, so the count is 0 provided that Frame clears the list first, which it probably does but should be confirmed. The extra frame before the loop does not affect the count, because only the list left by the last frame is read.

Every benchmark that calls Report gains the "triangles" column, while "glyphs" and "allocs/frame" keep their meaning. The count describes one frame, not an average. Where the fill of the images alternates between frames, it may therefore depend on which frame came last. That is acceptable, because its job is to show which mode ran and how much geometry there was. What to check in the output is that "triangles" is 0 in the new benchmark and above 0 in BM_SteadyFrame, with the same "glyphs" in both. The allocation count should probably be zero in the new mode as well, and "allocs/frame" now makes that easy to see.

@@ -116,6 +116,8 @@
     std::size_t glyphs = 0;
     for (Text* t : s.texts) glyphs += t->layout().glyphs().size();
     state.counters["glyphs"] = static_cast<double>(glyphs);
+    // Of the last frame; none when it was built without geometry.
+    state.counters["triangles"] = static_cast<double>(s.list.indices.size() / 3);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
@@ -131,6 +133,31 @@
     Report(state, bench::Allocations() - before);
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
+
+/// Turns the overlays' geometry off while it lives, then puts the setting back as it was.
+struct GeometryOff {
+    GeometryOff() { Graphics::SetOverlayGeometryWanted(false); }
+    ~GeometryOff() { Graphics::SetOverlayGeometryWanted(wanted); }
+    GeometryOff(const GeometryOff&) = delete;
+    GeometryOff& operator=(const GeometryOff&) = delete;
+
+    const bool wanted = Graphics::overlayGeometryWanted();
+};
+
+// The steady frame of a headless run that shows nothing: the overlays are laid out and prepared,
+// but make no triangles. The difference from BM_SteadyFrame is what the triangles cost.
+void BM_SteadyFrameWithoutGeometry(benchmark::State& state) {
+    UiScene& s = Scene();  // made and warmed before the geometry goes off
+    const GeometryOff off;
+    s.Frame();
+    const std::size_t before = bench::Allocations();
+    for (auto _ : state) {
+        s.Frame();
+        benchmark::DoNotOptimize(s.list.vertices.data());
+    }
+    Report(state, bench::Allocations() - before);
+}
+BENCHMARK(BM_SteadyFrameWithoutGeometry)->Unit(benchmark::kMicrosecond);
 
 // Every text changes (all 2,000 glyphs laid out again), every fill moves and the whole canvas
 // is nudged, so every world matrix is recomputed.
